When a language lets codes run together, a setting whose number has an exponent, such as CF2.412E3MZ, is not recognised once another code follows it directly. Such a number should be accepted there when the setter's closing text follows it, so controllers can send scientific notation in compact messages.

When codes run together, the scan measures how much of the remaining text a setter covers. It takes an optional sign, then digits and points, and then requires the pattern's suffix at exactly that position. An `E` ends the number, so an exponent is compared with the suffix and the setter is skipped. The value parser documents `1e6` as a readable quantity, so the gap lies in finding where the number ends, not in the notation itself.

I keep the plain number as the first candidate and try an exponent only when the suffix does not follow it. Consuming an exponent greedily would be simpler, but an `E` after a number can also begin a suffix such as `EN`. For a setter with an empty suffix, an `E` followed by a digit could equally be the next code. I therefore leave those setters on the plain number, where the present split stays as it is. Finding the end of the exponent goes into a small helper beside the constants, which keeps the matching loop readable.

Take a pattern `CF{}MZ` and the text `CF2.412E3MZPK`. Today `n` stops at 7, the two characters there are `E3` rather than `MZ`, and the setter does not apply; the whole unit is then probably refused. With the change, the exponent moves `n` to 9, `MZ` matches, and the code ends at 11, leaving `PK` for the next round. With `KB{}EN`, `KB98.5EN` still ends at 8, because `EN` is found straight after the digits and no exponent is tried.

An `E` with no digit after it, or with only a sign, is not an exponent, so the helper returns its starting position and the suffix check fails as before. A test should pin down signed exponents, both letter cases, a bare `E`, and `KB9.85E1EN` followed by another code. It should check the received codes and the stored value, since the value parser's handling of a capital `E` still has to be confirmed. The comment that promises digits and points only has to change as well.

@@ -25,6 +25,16 @@
 constexpr std::size_t kOutputKept = 64;
 // A longer message is refused whole before splitting.
 constexpr std::size_t kMessageMax = 4096;
+
+// The end of the exponent that starts at `at` ("E3", "e-1"), or `at` itself when there is none.
+std::size_t exponentEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) return at;
+    std::size_t n = at + 1;
+    if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
+    const std::size_t digits = n;
+    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+    return n == digits ? at : n;
+}
 }  // namespace
 
 Instrument::Instrument(DeviceDefinition definition, const RfSource& rf)
@@ -113,15 +123,21 @@
             const std::string_view prefix = std::string_view(pattern).substr(0, field), suffix = std::string_view(pattern).substr(field + 2);
             if (rest.size() <= prefix.size() || !equalsIgnoringCase(rest.substr(0, prefix.size()), prefix)) continue;
             std::size_t n = prefix.size();
-            // Accepts one optional sign, then digits and points only. A unit word after the number
-            // must be exactly the pattern's suffix, or else the start of the next code.
+            // Accepts one optional sign, then digits and points. A unit word after the number must
+            // be exactly the pattern's suffix, or else the start of the next code.
             if (n < rest.size() && (rest[n] == '+' || rest[n] == '-')) ++n;
             const std::size_t digits = n;
             while (n < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[n])) || rest[n] == '.')) ++n;
             // A bare sign with no digit or point means this setter does not apply here.
             if (n == digits) continue;
             if (!suffix.empty()) {
-                if (rest.size() < n + suffix.size() || !equalsIgnoringCase(rest.substr(n, suffix.size()), suffix)) continue;
+                const auto suffixAt = [&](std::size_t at) {
+                    return rest.size() >= at + suffix.size() && equalsIgnoringCase(rest.substr(at, suffix.size()), suffix);
+                };
+                // An exponent is tried only where the suffix does not follow at once, so the E of
+                // "EN" is not taken for one. Without a suffix, an E starts the next code.
+                if (!suffixAt(n)) n = exponentEnd(rest, n);
+                if (!suffixAt(n)) continue;
                 n += suffix.size();
             }
             // The longest match among dialogues and setters wins, so a longer fixed query is not
